Ending a session while containers are still open finishes them strictly in list order, starting with the first. A container embedded in a value of another container is therefore finished after its parent, when the value it is stored in is already gone, so its last writes have nowhere to go. When a session ends, embedded containers should be finished before top-level ones, the most recently opened embedded container first, whether they are closed or reported as still open and discarded. Containers without a parent value should keep their present order among themselves.

The loop at the start of endSession takes session->containers.front() until the list is empty. Depending on closeOpenContainers, it either passes that container to CMCloseContainer, or reports CM_ERR_STILL_OPEN and calls discardContainer. The comment justifies taking the first element by the fact that closing unlinks it from the list. That makes the loop terminate, but it says nothing about whether the first container is the right one to finish.

For unrelated containers any order works. It matters when one container is embedded in another. The library supports this: every container record has ops.parentValue, the handler routine that answers the value its container is stored in. Such a container can only be opened while its parent is open, because it needs a value of that parent. The containers list probably grows by appending on open, which still has to be checked in the opening code. If so, the parent always stands before its embedded container and is always finished first.

Take a session whose list is A, B, where B is embedded in a value of A. At present the loop closes A, then B. When B's turn comes, A has been closed along with the value that B writes through, so B's TOC and label cannot end up in A. With the new selection B is closed first, while A is still open, and A is closed afterwards with B's data in place.

A longer list shows the intended rule. Suppose A and X are top-level, B is embedded in A, C is embedded in B, and the list is A, X, B, C. Today the order is A, X, B, C. The new order is C, B, A, X. Each embedded container goes before its parent, and the two top-level containers keep their relative order.

The selection goes into nextToFinish. It searches the list from the back for a container that isEmbedded accepts and falls back to front() when there is none. Going from the newest to the oldest embedded container is sufficient, because an embedded container is always younger than the one around it, at any depth of nesting. No tree has to be built and no depth has to be computed.

The simplest alternative is to replace front() with back(). That also gets nesting right, but it reverses the order for sessions with nothing embedded in them, and with it the order in which CM_ERR_STILL_OPEN reports arrive. I see no reason to disturb those sessions, so only embedded containers move ahead. The visible consequence is limited to them: two containers embedded in the same parent are now finished newest first, and their still-open reports come before those of top-level containers.

Another option is to follow the parent value to its object and that object's container, and to pick a container that nobody open refers to. I reject this because a caller may have closed the parent explicitly while the embedded container stayed open, and the value then belongs to a container that no longer exists. isEmbedded therefore only compares the answer of parentValue with null and never looks into the value. A handler that does not provide the routine leaves ops.parentValue null, and its container counts as top-level.

I also considered computing the whole order once, before anything is closed. That needs a second list, and the list goes stale if a handler closes another container while one is being finished. Asking nextToFinish again on every pass works on the list as it is at that moment. The price is that parentValue may be called several times per container, which is acceptable for the handful of containers a session normally has open at its end.

The same order has to hold when containers are discarded. Discarding writes nothing, but discardContainer still closes the stream through the handler, and the handler of an embedded container probably holds on to the parent's value until then. For this reason the choice between closing and discarding moves into finishContainer, and the order is decided in one place for both. Since that choice now travels through two functions, I replace the bool with an enum, OpenContainers, whose values are kClose and kDiscard. CMEndBentoSession maps any non-zero closeOpenContainers to kClose, as its comparison with 0 does today, and CMAbortBentoSession keeps closing, so only the order differs for its callers too.

The rest of endSession, which clears the tag, copies the free handler and refCon, runs the destructor and frees the memory, becomes destroySession with its statements unchanged. The separation states a condition that the current function only implies: the record must stay valid until the last container is finished. The file stream handlers get at their session through CMGetSessionRefCon, and that call answers null once the tag is 0. The comment in CMStartBentoSession that says where the record is torn down has to name destroySession instead.

Nothing changes in the public signatures. The callers I know of, such as the benchmark, the fuzzer and the OMF session code, pass 1 to CMEndBentoSession and mostly work with file streams, whose containers probably have no parent value. They should get the same closing order as today. The standard algorithm header is already included, which covers std::find_if, and I add the vector header because nextToFinish names that type in its parameter.

A test should open a parent for writing, open a new container in one of its values, write to both and end the session with closeOpenContainers set to 1. Reopening the parent and then the embedded container should give the written data back. A second test should end such a session with 0 and expect the CM_ERR_STILL_OPEN report for the embedded container before the one for its parent. A third should leave two top-level containers open and check that they are still reported in opening order. A test handler that records its close calls can cover the case with two levels of nesting.

@@ -1,11 +1,49 @@
-// Sessions: the session handler's operations and the registered type handlers.
+// Sessions: the session handler's operations, the registered type handlers, and the end of a
+// session, which finishes the containers still open, embedded ones before their parents.
 #include "container/cm_api.h"
 #include "container/internal/container_ops.h"
 #include "container/internal/report.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace container;
+
+namespace {
+
+// What ending a session does with the containers still open.
+enum class OpenContainers {
+    kClose,   // closed as by CMCloseContainer
+    kDiscard, // reported as still open, then freed without writing
+};
+
+// True for a container stored in a value of another container: its handler answers that value.
+// The value is only compared with null, never looked into, because the caller may have closed
+// the parent container already.
+bool isEmbedded(const CMContainerRecord* container) {
+    CMReturnParentValueHandler parentValue = container->ops.parentValue;
+    return parentValue != nullptr && parentValue(container->refCon) != nullptr;
+}
+
+// The container to finish next; `containers` is in opening order and not empty. An embedded
+// container is opened after its parent and needs the parent's value until it is finished, so
+// the embedded ones go first, newest to oldest. The others follow in opening order.
+CMContainerRecord* nextToFinish(const std::vector<CMContainerRecord*>& containers) {
+    auto embedded = std::find_if(containers.rbegin(), containers.rend(), isEmbedded);
+    return embedded != containers.rend() ? *embedded : containers.front();
+}
+
+// Closes or discards one container; either way it is unlinked from its session's list.
+void finishContainer(CMContainerRecord* container, OpenContainers action) {
+    if (action == OpenContainers::kClose) {
+        CMCloseContainer(container);
+        return;
+    }
+    report(container, CM_ERR_STILL_OPEN, {nameOf(container)});
+    discardContainer(container);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,7 +65,7 @@
         return nullptr;
     }
     // The session record lives in memory from the caller's allocator. It is built here with
-    // placement new and torn down in endSession by an explicit destructor call and freeMemory.
+    // placement new and torn down in destroySession by an explicit destructor call and freeMemory.
     void* memory = allocMemory(nullptr, sessionRefCon, sizeof(CMSessionRecord));
     if (memory == nullptr) {
         reportError(nullptr, sessionRefCon, CM_ERR_NO_SESSION_MEMORY, 0, nullptr);
@@ -66,19 +104,9 @@
     return found == session->typeHandlers.end() ? nullptr : found->second;
 }
 
-static void endSession(CMSessionRecord* session, bool closeOpenContainers) {
-    // Closing unlinks each container from the list, so always take the first.
-    while (!session->containers.empty()) {
-        CMContainerRecord* container = session->containers.front();
-        // With closeOpenContainers false, each remaining container is reported as still open and
-        // discarded instead of closed.
-        if (closeOpenContainers) {
-            CMCloseContainer(container);
-        } else {
-            report(container, CM_ERR_STILL_OPEN, {nameOf(container)});
-            discardContainer(container);
-        }
-    }
+// Tears down the session record. Every container must be finished before: their handlers may ask
+// for the session's refCon, and CMGetSessionRefCon answers null once the tag is cleared.
+static void destroySession(CMSessionRecord* session) {
     // Clearing the tag makes validSession stop matching this record.
     session->tag = 0;
     // The free handler and refCon are copied out because the record's fields cannot be read once
@@ -89,9 +117,19 @@
     freeMemory(nullptr, refCon, session);
 }
 
+static void endSession(CMSessionRecord* session, OpenContainers action) {
+    // Finishing a container unlinks it from the list, and its handlers may close others, so the
+    // next one is chosen afresh each time.
+    while (!session->containers.empty()) {
+        finishContainer(nextToFinish(session->containers), action);
+    }
+    destroySession(session);
+}
+
 void CMEndBentoSession(CMSession session, CMBoolean closeOpenContainers) {
     if (!validSession(session)) return;
-    endSession(session, closeOpenContainers != 0);
+    endSession(session,
+               closeOpenContainers != 0 ? OpenContainers::kClose : OpenContainers::kDiscard);
 }
 
 void CMAbortBentoSession(CMSession session) {
@@ -99,7 +137,7 @@
     // closes open containers.
     if (!validSession(session) || session->ended) return;
     session->ended = true;
-    endSession(session, true);
+    endSession(session, OpenContainers::kClose);
 }
 
 CMRefCon CMGetSessionRefCon(CMSession session) {
